When a capture test fails, the output rarely says why. If the quick hot-key press is refused, the test carries on and waits 30 seconds for a capture that cannot start. A wait that runs out in the hot-key tests or the failed-save test reports only that its condition was false, and a wrong link count after a hot-key capture shows two numbers. I want these failures to describe the model: its links, notice, undo title, refused shortcuts and library file. A refused press should end the test at once. Existing expectations must stay as they are.

I start from pressQuick, because its own comment admits the problem. It is a void helper with a QVERIFY inside, so a refused press returns from the helper and not from the test. The test goes on to wait up to 30000 ms for isCapturing() to become true, although nothing has been started. The log then holds two failures, and the second one distracts from the first.

The second weakness is how the waits report. QVERIFY around QTest::qWaitFor prints the text of the expression and says that it returned false. For the failed-save test that means "the notice with this title did not come", with no word on what came instead. The model knows the answer at that moment, but the test object is destroyed before anyone can ask it.

The third is the link count after a hot-key capture. In the quick capture test QCOMPARE compares the size with 4. If the capture ended in an error, the output is an actual value of 3 and an expected value of 4. The notice that explains the failure is sitting in model.toast(), and nobody prints it.

What I want is one description of the model that every one of these failures can use. modelState builds it as a single line: whether a capture is running, the number of links with their addresses, the undo title, and the library file. Facts that are usually absent appear only when they apply: an open editor, the current notice, the alert text, a library that failed to load, and refused shortcuts.

I choose those facts because each one explains a particular failure. An open editor matters because a capture request may only bring that editor forward, so no capture begins. The texts in shortcutErrors() can explain a press that is not taken. The addresses matter most in the window capture: with a count of 9 instead of 8, the list shows whether a known page or the blank page slipped in.

The library file is described as missing, as a folder, or by its size in bytes. The failed-save test deliberately puts a folder at that path and later removes it, so the distinction tells me whether the setup took effect. I read it through QFileInfo and do not load the library, since a diagnostic should not do more to the file than look at it.

I considered QVERIFY2 with the description directly around each wait. The trouble is order: the description is an ordinary macro argument, and depending on how the macro expands, it could be evaluated before the wait has run. It would then describe the model as it was at the beginning. So arrives performs the wait first, reads the state only after the wait has failed, logs it with qWarning, and returns the result for the caller's QVERIFY. For the plain size checks QVERIFY2 is fine, because nothing changes between the comparison and the description.

The three hot-key tests share the same sequence: press, wait for the start, wait for idle. I put it into captureByHotKey, which takes the modifiers, 0x300 for the quick capture and 0xB00 for the window capture. It returns a bool, so the QVERIFY stands in the test itself and a refused press ends that test straight away. The start wait has to stay before the idle wait, because an idle check alone could pass before anything had begun.

Take a refused quick press as the first example. Today pressQuick records its failure, then the test polls for 30000 ms and records another. With the new helper, press(40, 0x300) answers false, the warning reads "The press of key 40 with modifiers 0x300 was not taken" followed by the state, captureByHotKey returns false, and the test stops there without any waiting.

For the second example, suppose the blocked write in the failed-save test unexpectedly succeeds. The present wait runs out and prints only its own expression. The new one warns "Waited 30000 ms in vain for the notice of the failed save" and adds the state, which would show five links and the library file's actual condition. That points at the setup, not at the error handling.

One case needs separate care. The test that recaptures a saved page expects three links before and after, so its count passes even when the capture failed, and the first failing check is the icon. For that reason captureByHotKey also logs the state when the capture ends with a notice whose isError is set. It only logs and still returns true, because judging the outcome belongs to the checks that follow in each test.

The expectations do not move. The sizes 4, 3 and 8 are compared exactly as before, only through QVERIFY2 so that the state can accompany them; the state includes the actual count, so nothing that QCOMPARE printed is lost. The waits in the failed-save test keep their 30000 ms limit. The check on the beginning of the notice's message also becomes QVERIFY2 and prints the message it found, because a startsWith that fails silently is of little help.

A few details affect correctness. The notice texts contain typographic apostrophes, so I pass them to qWarning through qUtf8Printable. Where a wait's description is inserted, it goes in last, so a percent sign in it cannot be taken for a placeholder. modelState dereferences fixture.model, which is set by start(), and each of these tests calls start() before it presses a key or saves. No extra include should be needed, since the fixture header already uses QFileInfo and the logging functions come with the Qt headers.

There is no new behaviour in the program to pin down, so I add no test for the helpers. On a passing run the waits log nothing, and the hot-key helper stays quiet unless an error notice is present. To check the messages by hand, I would press with modifiers that no shortcut uses and confirm that the test stops at once, then change one expected count and read the state line.

@@ -80,11 +80,87 @@
     return library;
 }
 
-// QVERIFY in this void helper returns only from the helper. On failure the calling test goes on,
-// and its later wait times out.
-void pressQuick(ModelFixture& fixture)
-{
-    QVERIFY(fixture.hotKeys->press(40, 0x300)); // ⇧⌘K
+// What the started model holds at this moment, on one line, for the output of a failed check.
+// Facts that are usually absent (an open editor, a notice, an alert, a refused shortcut) are
+// named only when they are there.
+QString modelState(const ModelFixture& fixture)
+{
+    const AppModel& model = *fixture.model;
+    QStringList facts;
+    facts << QStringLiteral("capturing: %1")
+                 .arg(model.isCapturing() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The addresses tell which link is missing or one too many, which a count alone does not.
+    QStringList addresses;
+    for (const SavedLink& link : model.library().links())
+        addresses.append(link.url);
+    facts << QStringLiteral("links: %1 (%2)")
+                 .arg(QString::number(addresses.size()), addresses.join(QStringLiteral(", ")));
+    facts << QStringLiteral("undo: \"%1\"").arg(model.undoTitle());
+    if (model.draft())
+        facts << QStringLiteral("the capture editor is open");
+    if (const auto& notice = model.toast()) {
+        facts << QStringLiteral("%1: \"%2\" (%3)")
+                     .arg(notice->isError ? QStringLiteral("error notice") : QStringLiteral("notice"),
+                          notice->title, notice->message);
+    }
+    if (model.error())
+        facts << QStringLiteral("alert: \"%1\"").arg(*model.error());
+    if (model.loadFailed())
+        facts << QStringLiteral("the library could not be read at start");
+    for (const QString& refusal : model.shortcutErrors())
+        facts << QStringLiteral("refused shortcut: \"%1\"").arg(refusal);
+    // Only looked at, not loaded: a test may have put a folder in the file's place.
+    const QFileInfo file(fixture.libraryPath);
+    if (!file.exists())
+        facts << QStringLiteral("library file: missing");
+    else if (file.isDir())
+        facts << QStringLiteral("library file: a folder");
+    else
+        facts << QStringLiteral("library file: %1 bytes").arg(file.size());
+    return facts.join(QStringLiteral("; "));
+}
+
+// Writes what went wrong to the test output, with the state of the model beside it.
+void reportState(const ModelFixture& fixture, const QString& what)
+{
+    qWarning("%s. Model state: %s", qUtf8Printable(what), qUtf8Printable(modelState(fixture)));
+}
+
+// Waits up to 30 s for the condition. The state is read only after the wait has run out, so it
+// shows what came instead of the awaited change.
+template <typename Condition>
+bool arrives(const ModelFixture& fixture, const QString& awaited, Condition condition)
+{
+    constexpr int timeoutMs = 30000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    reportState(fixture, QStringLiteral("Waited %1 ms in vain for %2").arg(timeoutMs).arg(awaited));
+    return false;
+}
+
+// Presses K with the modifiers and waits until the capture it starts has ended. Answers false,
+// after reporting the step that failed, so that the calling test can stop at once.
+bool captureByHotKey(const ModelFixture& fixture, unsigned modifiers)
+{
+    if (!fixture.hotKeys->press(40, modifiers)) {
+        reportState(fixture, QStringLiteral("The press of key 40 with modifiers 0x%1 was not taken")
+                                 .arg(modifiers, 0, 16));
+        return false;
+    }
+    // The press does not finish the capture on the spot, so the start is awaited first. A bare
+    // idle wait could pass before anything had begun.
+    if (!arrives(fixture, QStringLiteral("the capture to start"),
+                 [&] { return fixture.model->isCapturing(); }))
+        return false;
+    if (!waitUntilIdle(*fixture.model)) {
+        reportState(fixture, QStringLiteral("The capture started but did not end"));
+        return false;
+    }
+    // Only reported: whether the outcome is right is for the checks of the calling test.
+    const auto& notice = fixture.model->toast();
+    if (notice && notice->isError)
+        reportState(fixture, QStringLiteral("The capture ended with an error notice"));
+    return true;
 }
 
 } // namespace
@@ -129,15 +205,11 @@
     // one was shown.
     model.showToast = [&](const CaptureNotice& notice) { toasts.append(notice); };
 
-    pressQuick(fixture);
-    // The hot key press does not finish the capture on the spot, so the test first waits (up to 30
-    // s) for capturing to start. A bare idle wait could pass before anything had begun.
-    QVERIFY(QTest::qWaitFor([&] { return model.isCapturing(); }, 30000));
-    QVERIFY(waitUntilIdle(model));
+    QVERIFY(captureByHotKey(fixture, 0x300)); // ⇧⌘K
 
     // Three seeded links plus the captured one make four. The new link sits at the front of the
     // list.
-    QCOMPARE(model.library().links().size(), 4);
+    QVERIFY2(model.library().links().size() == 4, qUtf8Printable(modelState(fixture)));
     const SavedLink saved = model.library().links().front();
     QCOMPARE(saved.url, QStringLiteral("https://bread.example/rye-sourdough"));
     QCOMPARE(saved.title, QStringLiteral("Rye sourdough"));
@@ -181,11 +253,9 @@
                                                          "<link rel=\"icon\" href=\"/new.png\">"))}));
     AppModel& model = fixture.start();
     model.setCloseAfterQuickSave(true);
-    pressQuick(fixture);
-    QVERIFY(QTest::qWaitFor([&] { return model.isCapturing(); }, 30000));
-    QVERIFY(waitUntilIdle(model));
+    QVERIFY(captureByHotKey(fixture, 0x300)); // ⇧⌘K
     // Still three links, because a capture of a stored address refreshes that link in place.
-    QCOMPARE(model.library().links().size(), 3);
+    QVERIFY2(model.library().links().size() == 3, qUtf8Printable(modelState(fixture)));
     const SavedLink stored = model.library().links().at(2);
     QCOMPARE(stored.iconURL, std::optional(QStringLiteral("https://bread.example/new.png")));
     QCOMPARE(stored.title, QStringLiteral("Wheat loaf, revised")); // the generic title is replaced
@@ -216,7 +286,8 @@
     // The second argument false saves directly without opening the editor. The wait then watches
     // for the fourth link to appear.
     model.saveClipboard(QStringLiteral("https://first.example/"), false);
-    QVERIFY(QTest::qWaitFor([&] { return model.library().links().size() == 4; }, 30000));
+    QVERIFY(arrives(fixture, QStringLiteral("the first address to be saved"),
+                    [&] { return model.library().links().size() == 4; }));
     // Snapshot after the first save; each later rollback is measured against it.
     const Library before = model.library();
     // flush() makes sure the first save is on disk before the file is taken away. Otherwise its
@@ -230,8 +301,11 @@
     model.saveClipboard(QStringLiteral("https://second.example/"), false);
     // The failure reaches the user as a notice, not through model.error(). The wait compares the
     // notice title until it appears.
-    QVERIFY(QTest::qWaitFor([&] { return model.toast() && model.toast()->title == u"Couldn’t save your tab"; }, 30000));
-    QVERIFY(model.toast()->message.startsWith(QStringLiteral("Couldn’t write to your library. ")));
+    QVERIFY(arrives(fixture, QStringLiteral("the notice of the failed save"), [&] {
+        return model.toast() && model.toast()->title == u"Couldn’t save your tab";
+    }));
+    QVERIFY2(model.toast()->message.startsWith(QStringLiteral("Couldn’t write to your library. ")),
+             qUtf8Printable(model.toast()->message));
     QVERIFY(model.toast()->isError);
     QCOMPARE(model.library(), before);
     // The link showed at once and went again with the failure.
@@ -249,7 +323,8 @@
     // Because the failed save was fully rolled back, this address is not treated as already saved.
     // Five links follow.
     model.saveClipboard(QStringLiteral("https://second.example/"), false);
-    QVERIFY(QTest::qWaitFor([&] { return model.library().links().size() == 5; }, 30000));
+    QVERIFY(arrives(fixture, QStringLiteral("the second address to be saved on the retry"),
+                    [&] { return model.library().links().size() == 5; }));
     // Undo now refers to the retried save, taking the library back to the snapshot from before the
     // failure.
     model.undoLastAction();
@@ -514,12 +589,10 @@
     tabs.append(ModelFixture::tab("about:blank", "New Tab"));
     fixture.writeDesktop(desktop(tabs, kChrome));
     AppModel& model = fixture.start();
-    QVERIFY(fixture.hotKeys->press(40, 0xB00)); // ⌥⇧⌘K
-    QVERIFY(QTest::qWaitFor([&] { return model.isCapturing(); }, 30000));
-    QVERIFY(waitUntilIdle(model));
+    QVERIFY(captureByHotKey(fixture, 0xB00)); // ⌥⇧⌘K
     // Three stored links plus the five new ones make eight. Both duplicates and the blank page
-    // were skipped.
-    QCOMPARE(model.library().links().size(), 8);
+    // were skipped; the addresses in the output name the one that was not.
+    QVERIFY2(model.library().links().size() == 8, qUtf8Printable(modelState(fixture)));
     QCOMPARE(model.library().links().front().url, QStringLiteral("https://bread.example/new1"));
     // The stored browser name is "Chrome", while the desktop's application name is "Google
     // Chrome".
